The answer mode tests only ever read the stored answer of the first 6×6 stage, so the 8×8 and block modes could mark wrong steps unnoticed. In the 6×6 mode, play stops after one erased pair. Please cover the first stage of every mode: what is marked on opening, that cells outside the answer carry no number, and that following the marked steps in order clears the board. The hide button test should look at all the answer's tiles, not just one, and a tile missing from the board should not pass silently.

The helper that everything here rests on is Steps(). It writes GameMode::normal66 into CurrentSelection() and returns the first answer of that mode. That is right for the tests that open a 6×6 stage, but it ties the whole fixture to one mode. If a test opened an 8×8 stage and called ExpectDue, the helper would switch the selection to 6×6 and compare the 8×8 screen with the wrong answer.

The three modes have separate stage tables and separate answer texts, and the answer table is looked up through the current mode. A fault in one mode's answers, or in the way that mode's steps are placed on its board, would therefore not show up in the 6×6 mode. So the first need is a Steps() that takes the mode, and an ExpectDue that passes the mode on.

I keep GameMode::normal66 as the default argument for both. The existing calls, such as Steps() and ExpectDue({0}), then mean exactly what they mean today. The selection still has to be set before the lookup, because StageData::AnswerData() takes no mode. The comment that says the selection stays on 6×6 becomes false, so it has to say that the selection stays on the requested mode.

The second weakness is in ExpectDue itself. It compares only tiles that are still active, which is sensible for steps already played, but it means that a tile that has wrongly vanished is skipped as well. Suppose step index 0 is erased and the tiles of index 2 disappear with it. ExpectDue({1}) passes over index 2 and the test stays green.

I add ExpectPlayed for that. It takes the number of steps played and requires each tile's ActiveSelf() to equal k >= played. In the example above, ExpectPlayed(1) expects true for index 2, reads false, and fails with "step 3". It catches the opposite fault too: if the tiles of index 0 stay on screen after the pair is erased, it expects false and reads true.

I considered building this count into ExpectDue instead. That would force every caller to say how many steps are gone, including the case where a pair is taken out of order and the gone steps are not a prefix of the answer. Keeping the two questions apart leaves the existing calls alone, and ExpectPlayed can describe its narrower case, play in the stored order, without exceptions.

The third gap is about cells that belong to no step. ExpectDue walks the steps, so it cannot see a number on a frame cell or on a fixed block. ExpectOnlyStepsNumbered collects the origins and targets of all steps and then requires answerRoot to be inactive on every other tile in blockObjeList. The case matters most in the block mode, whose boards probably hold fixed blocks that no step can name.

The hide test has the same narrowness. After the first tap it reads one tile, the origin of the first step, and checks that its number is gone and its filler is still there. If the tile of index 5 kept showing "6" after the tap, the present lines would pass. With the loop over all the steps, that tile fails with "step 6". The loop also requires the filler to be active exactly for k == 0, which is what lets a player tell the due tiles from the rest while the numbers are hidden.

After the second tap the present test checks only the button's label and that the first number is back. Calling ExpectDue({0}) there checks the number, the colour and the filler of every step, which is the state the screen opens in. Because ExpectDue skips inactive tiles, I put ExpectPlayed(0) before it, so the stronger check does not lose the old one's certainty that the first tile was really read. Both run for each language in the loop.

For the modes I prefer a parameterised suite to a loop inside one test. A loop would open the next mode's stage right after a clear, while whatever follows a clear may still be running, and a fault in one mode would blur the results of the next. With TEST_P each mode gets a fresh fixture. The suite derives from AnswerTest, so all the helpers are there, and GetTypeTag supplies the name suffix: "M", "B" or "S".

The opening test is short: no step is gone, only index 0 is due, and no other cell is numbered. The second test plays the stored answer to its end. Before each pair it expects only index k to be due among the tiles that are left, and afterwards it expects k + 1 steps to be gone. For k = 0 that is ExpectDue({0}) and then ExpectPlayed(1), which the 6×6 test now checks as well. The new test carries the same rule through to the last pair.

At the end I ask the board model and not only the screen. IsClear() must be true, and Turn(), the number of erases in force, must equal the number of steps. Inside the loop IsClear() must be false before each pair, so an answer with superfluous steps at the end fails too. I leave out the manager's isClear flag and the saved stage state, because what a clear in answer mode does to them still has to be checked, and these tests are about the marks and the answer.

One practical point is noise. If one pair cannot be erased, all later steps are wrong as well, and a long answer would print a wall of failures. The loop therefore returns once HasFailure() is true, and the SCOPED_TRACE says how many steps were played at that moment. The steps are copied for this test, as the existing play test does, so the loop does not depend on the table while the game runs.

The file also uses std::find, std::string and std::vector without including their headers itself. The new helper leans on std::find again, so I include algorithm, string and vector directly. The opening comment says that tiles are compared with the first 6×6 stage's answer, which no longer covers the whole file, so it has to mention the other modes. Everything stays within the tests, and the game's behaviour is not touched.

@@ -2,10 +2,15 @@
  * Checks answer mode on the real screen: which numbers the tiles carry, which steps are
  * highlighted as due, what the hide button changes, and how giving up leads into that mode. Each
  * test opens a board through the fixture, plays or taps, then reads the tiles back and compares
- * them with the stored answer of the first 6×6 stage. Giving up is also followed through the saved
- * stage states and the play log, both when it is accepted and when it is refused.
+ * them with the stored answer of that mode's first stage. Most tests use the 6×6 mode; what is
+ * marked on opening and the play to the end are checked in every mode. Giving up is also followed
+ * through the saved stage states and the play log, both when it is accepted and when it is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_manager.h"
 #include "game_fixture.h"
@@ -16,10 +21,11 @@
 
 class AnswerTest : public GameTest {
  protected:
-  // Returns a reference to the table's own first answer. AnswerData() takes no mode, so the
-  // selection is set first, and it stays on 6×6 after the call.
-  const AnswerSequence& Steps() {
-    CurrentSelection().gameMode = GameMode::normal66;
+  // Returns a reference to the first answer in the mode's own table. AnswerData() takes no mode, so
+  // the selection is set first, and it stays on `mode` after the call. Pass the mode that is on
+  // screen, or the game goes on with another mode's tables.
+  const AnswerSequence& Steps(GameMode mode = GameMode::normal66) {
+    CurrentSelection().gameMode = mode;
     return StageData::AnswerData()->at(0);
   }
   // The number on a tile, and whether it is marked as due.
@@ -37,8 +43,8 @@
             b->answerText->color == engine::Color(1, 0, 0, 1), b->answerFiller->ActiveSelf()};
   }
   // Every tile still on the board carries its step's number; the due steps are red.
-  void ExpectDue(const std::vector<size_t>& due) {
-    const AnswerSequence& steps = Steps();
+  void ExpectDue(const std::vector<size_t>& due, GameMode mode = GameMode::normal66) {
+    const AnswerSequence& steps = Steps(mode);
     for (size_t k = 0; k < steps.size(); ++k) {
       const bool isDue = std::find(due.begin(), due.end(), k) != due.end();
       for (Posi p : {steps[k].origin, steps[k].target}) {
@@ -56,7 +62,32 @@
       }
     }
   }
+  // The first `played` steps are gone from the screen and every later one is still there.
+  // ExpectDue skips inactive tiles, so it cannot notice one that is missing.
+  void ExpectPlayed(size_t played, GameMode mode = GameMode::normal66) {
+    const AnswerSequence& steps = Steps(mode);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      for (Posi p : {steps[k].origin, steps[k].target})
+        EXPECT_EQ(tile(p)->node()->ActiveSelf(), k >= played) << "step " << k + 1;
+    }
+  }
+  // Cells that no step names, such as the empty frame or a fixed block, carry no number.
+  void ExpectOnlyStepsNumbered(GameMode mode) {
+    std::vector<Posi> named;
+    for (const EraseSearchResult& step : Steps(mode)) {
+      named.push_back(step.origin);
+      named.push_back(step.target);
+    }
+    for (BlockObje* b : game()->blockObjeList) {
+      if (std::find(named.begin(), named.end(), b->posi()) != named.end())
+        continue;
+      EXPECT_FALSE(b->answerRoot->ActiveSelf()) << b->posi().ToString();
+    }
+  }
 };
+
+// Runs once per mode, each time with a fresh app.
+class AnswerPerModeTest : public AnswerTest, public ::testing::WithParamInterface<GameMode> {};
 
 TEST_F(AnswerTest, TheDueStepFollowsThePlay) {
   OpenStage(GameMode::normal66, 0, true);
@@ -66,6 +97,7 @@
   ASSERT_GE(steps.size(), 3u);
   ExpectDue({0});
   ErasePair(steps[0].origin, steps[0].target);
+  ExpectPlayed(1);
   ExpectDue({1});
 
   // Another pair first: steps 1 and 2 (both still on the board) are due.
@@ -84,14 +116,20 @@
     EXPECT_EQ(driver().TextOf(button + "/Label"), ja ? "かくす" : "Hide");
     ASSERT_TRUE(driver().Tap(button));
     EXPECT_EQ(driver().TextOf(button + "/Label"), ja ? "こたえ" : "Answer");
-    const Posi first = Steps()[0].origin;
-    // Hiding takes away the number only; the filler behind it stays, so the due tile can still be
-    // told apart.
-    EXPECT_FALSE(MarkOf(first).shown);
-    EXPECT_TRUE(MarkOf(first).filler);
+    const AnswerSequence& steps = Steps();
+    // Hiding takes away the numbers only; the filler behind the due step stays, so its tiles can
+    // still be told apart from all the others.
+    for (size_t k = 0; k < steps.size(); ++k) {
+      for (Posi p : {steps[k].origin, steps[k].target}) {
+        const Mark m = MarkOf(p);
+        EXPECT_FALSE(m.shown) << "step " << k + 1;
+        EXPECT_EQ(m.filler, k == 0) << "step " << k + 1;
+      }
+    }
     ASSERT_TRUE(driver().Tap(button));
     EXPECT_EQ(driver().TextOf(button + "/Label"), ja ? "かくす" : "Hide");
-    EXPECT_TRUE(MarkOf(first).shown);
+    ExpectPlayed(0);
+    ExpectDue({0});
   }
 }
 
@@ -111,6 +149,42 @@
   for (BlockObje* b : game()->blockObjeList)
     EXPECT_FALSE(b->answerRoot->ActiveSelf());
 }
+
+TEST_P(AnswerPerModeTest, OpeningMarksTheStepsOfTheModesOwnAnswer) {
+  const GameMode mode = GetParam();
+  OpenStage(mode, 0, true);
+  ASSERT_FALSE(Steps(mode).empty());
+  ExpectPlayed(0, mode);
+  ExpectDue({0}, mode);
+  ExpectOnlyStepsNumbered(mode);
+}
+
+TEST_P(AnswerPerModeTest, PlayingTheMarkedStepsInOrderClearsTheBoard) {
+  const GameMode mode = GetParam();
+  OpenStage(mode, 0, true);
+  const AnswerSequence steps = Steps(mode);
+  ASSERT_FALSE(steps.empty());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k) + " steps played before this one");
+    ExpectDue({k}, mode);
+    EXPECT_FALSE(game()->gameUtil->IsClear());
+    ErasePair(steps[k].origin, steps[k].target);
+    ExpectPlayed(k + 1, mode);
+    // One step that fails spoils all later ones, so only the first is reported.
+    if (HasFailure())
+      return;
+  }
+  EXPECT_TRUE(game()->gameUtil->IsClear());
+  EXPECT_EQ(game()->gameUtil->Turn(), static_cast<int32_t>(steps.size()));
+}
+
+// The mode's tag ends the test name, so a failure tells which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, AnswerPerModeTest,
+                         ::testing::Values(GameMode::normal66, GameMode::normal88,
+                                           GameMode::block77),
+                         [](const ::testing::TestParamInfo<GameMode>& run) {
+                           return GetTypeTag(run.param);
+                         });
 
 TEST_F(AnswerTest, GiveUpAsksFirstThenStoresTheStateSendsTheRecordAndReloadsInAnswerMode) {
   OpenStage(GameMode::normal66, 0, false);
